RunFramePipeline promises that a later stage that runs out of memory ends the chain as a failed stage does. Today that holds for rotation detection and the grid search, but a std::bad_alloc from reading the cells, solving or drawing the final solution escapes to the caller, and everything learned about the frame is lost. These three steps should keep the promise too. If memory runs out while the cells are read, the outcome should report them as unread, with all givens 0. If it runs out while solving, the givens should be kept and the frame reported as unsolved. In both cases the final solution should still be drawn.

RunFramePipeline treats its later stages unevenly. DetectRotation and LocateGrid each sit in their own try block that turns std::bad_alloc into a false result. ReadAllCells, SolvePuzzle and DrawFinalSolution are called bare. The comment above the chain says that a later stage that runs out of memory fails like any other and that the chosen solution is still drawn, and the description of RunFramePipeline in its header makes the same promise. For the last three calls neither statement holds: the exception leaves the function, and the FrameOutcome built so far goes with it. Whether each of these calls allocates today still has to be checked in the analyzer, but the promise does not depend on that.

The simplest remedy is three more try blocks in the same shape as the existing two. That would leave five near-identical handlers around a short sequence of calls, and the order of the stages would be hard to see. One try block around the whole chain is shorter, but it cannot say which stage failed, and it would skip DrawFinalSolution unless the drawing moved out of it. I prefer one small template, RunStage, which takes a stage as a lambda and is the single place where these stages' std::bad_alloc is caught.

A plain bool from RunStage is not enough, because LocateGrid needs a distinction. When it rejects a grid by returning false, it has already decayed the solution history, whereas the present handler calls g_solutionHistory.Decay() itself after a std::bad_alloc. Treating both cases as false would either decay twice on an ordinary rejection or not at all when memory runs out. RunStage therefore returns a StageEnd with three values, and Decay is called only for kOutOfMemory. Rotation and grid results stay as they are now.

The same distinction decides what to report about the cells. An ordinary zero from ReadAllCells means that the board was read but the givens were not accepted, so cellsRead is true and givens holds the board, as today. Running out of memory partway leaves a board that may be only partly filled. The header says that givens is all 0 when the board is not read, so in that case cellsRead stays false and CopyValues is not called. Handing out half a board would look like a genuine misreading.

Take a frame whose grid is found and whose reading gives 30 accepted givens, and suppose that SolvePuzzle throws std::bad_alloc. Under the present lines givens is filled, cellsRead and givensAccepted are true, and then the exception discards all of it and nothing is drawn. With RunStage the caller receives those 30 givens, both flags still true and solved false, and DrawFinalSolution runs. If ReadAllCells throws instead, the caller gets gridFound true, cellsRead, givensAccepted and solved false, and 81 zeros in givens, where today it gets an exception.

DrawFinalSolution comes last, so its failure has no later stage to stop. I ignore its StageEnd and still return the outcome with gridPoints, although an overlay may then be missing or incomplete. Calling it after a failed read should be safe, because it already runs today after a board whose givens were rejected. One point still needs checking: the search state outlives the board, so SolvePuzzle must probably leave it usable when an allocation fails inside it. Only std::bad_alloc is caught, so any other exception still propagates as it does now.

A test should make an allocation fail inside each of the three steps in turn and check the flags and givens described above. It should also pin down that an out-of-memory failure in LocateGrid decays the history exactly once, and that an ordinary rejection gains no second decay. For a frame that never runs short of memory, the stages run in the same order with the same conditions between them, so its outcome should match today's.

@@ -1,4 +1,5 @@
 // The per-frame pipeline: checks a frame, then runs every stage on it in order.
+// A stage that runs out of memory ends the chain; its std::bad_alloc stays here.
 #include "analysis/FramePipeline.h"
 
 #include <climits>
@@ -22,6 +23,19 @@
     return frame.byteCount >= w * h * bytesPerPixel;
 }
 
+enum class StageEnd { kPassed, kFailed, kOutOfMemory };
+
+// Runs one stage and tells running out of memory apart from an ordinary
+// failure, which some stages have already dealt with themselves.
+template <typename Stage>
+StageEnd RunStage(Stage stage) {
+    try {
+        return stage() ? StageEnd::kPassed : StageEnd::kFailed;
+    } catch (const std::bad_alloc&) {
+        return StageEnd::kOutOfMemory;
+    }
+}
+
 }  // namespace
 
 FrameOutcome RunFramePipeline(const FrameView& frame, const DisplayOptions& options) {
@@ -41,26 +55,26 @@
     // A later stage that runs out of memory fails like any other: the chain
     // ends there (a grid search failing so counts as a rejection), and the
     // chosen solution is still drawn.
-    try {
-        outcome.rotationFound = analyzer.DetectRotation(outcome.rotation);
-    } catch (const std::bad_alloc&) {
-        outcome.rotationFound = false;
+    outcome.rotationFound =
+        RunStage([&] { return analyzer.DetectRotation(outcome.rotation); }) == StageEnd::kPassed;
+    if (outcome.rotationFound) {
+        const StageEnd grid = RunStage([&] { return analyzer.LocateGrid(outcome.rotation.angle); });
+        if (grid == StageEnd::kOutOfMemory) g_solutionHistory.Decay();
+        outcome.gridFound = grid == StageEnd::kPassed;
     }
-    if (outcome.rotationFound) {
-        try {
-            outcome.gridFound = analyzer.LocateGrid(outcome.rotation.angle);
-        } catch (const std::bad_alloc&) {
-            g_solutionHistory.Decay();
-            outcome.gridFound = false;
+    if (outcome.gridFound) {
+        const StageEnd cells = RunStage([&] { return analyzer.ReadAllCells() != 0; });
+        outcome.cellsRead = cells != StageEnd::kOutOfMemory;
+        outcome.givensAccepted = cells == StageEnd::kPassed;
+        // A board read only in part is not handed out: givens stays all 0.
+        if (outcome.cellsRead) analyzer.solver.CopyValues(outcome.givens);
+        if (outcome.givensAccepted) {
+            outcome.solved =
+                RunStage([&] { return analyzer.SolvePuzzle() != 0; }) == StageEnd::kPassed;
         }
     }
-    if (outcome.gridFound) {
-        outcome.givensAccepted = analyzer.ReadAllCells() != 0;
-        analyzer.solver.CopyValues(outcome.givens);
-        outcome.cellsRead = true;
-        if (outcome.givensAccepted) outcome.solved = analyzer.SolvePuzzle() != 0;
-    }
-    analyzer.DrawFinalSolution();
+    // The outcome stands even when the drawing itself runs out of memory.
+    RunStage([&] { analyzer.DrawFinalSolution(); return true; });
     outcome.gridPoints = analyzer.gridPoints;
     return outcome;
 }
